Every mount point among the scan locations gets the same hard-disk icon, whether it is a built-in drive, a USB stick, a disc or a file server's share. Someone choosing what to scan for duplicates should be able to tell these apart by their icons, because they differ in speed and in what can be unplugged. Show recognised network shares, mounted discs and removable or USB drives with the icon theme's own pictures for them. Any other volume, and any volume whose picture the theme lacks, should keep the hard-disk icon. Names should not change.

In `readDisplayValues`, the icon of a location flagged `isVolume` comes from a single call, `themeIcons_->icon("drive-harddisk")`. Nothing about the volume itself enters that choice. A share mounted from a server, a disc and a USB stick therefore all get the same picture as the internal disk. The information needed to do better is close at hand, because `systemVolumeLabel` already builds a `QStorageInfo` for the mount point and reads only the name from it. The same object also knows the file system type and the mounted device.

The type alone settles two of the three kinds. Network file systems have types of their own, such as `nfs4`, `cifs` or `fuse.sshfs`, so a short table of them is enough. Discs carry `iso9660` or `udf`. These checks need no further system access once the `QStorageInfo` exists, so they come first. That order also helps with a disc in an external USB drive: it is classified as a disc before the bus is examined.

Removable drives cannot be recognised by type, since a stick may hold `vfat`, `ext4` or anything else. For those I go from the device to its folder in sysfs. The `removable` flag belongs to the whole drive, while a partition has a folder below it with a `partition` file inside, so for a partition I step up one level. The flag is not sufficient on its own, because external USB disks usually report 0 there. I therefore also look for a path component that starts with `usb`, which is how the kernel names USB buses in the resolved sysfs path.

I considered widening the label lookup so that it also returned a kind, which would have made the kind replaceable in tests in the same way as the label. That changes the constructor's parameter types, and every place that passes a label lookup would have to follow. Helpers local to this source file keep the constructor and its callers as they are. The price is that the kind always comes from the running system, even when a test supplies its own label. I accept that because the result only selects which theme icon is tried first.

That order of attempts is what keeps existing behaviour safe. The new `volumeIcon` asks for the specific icon, and when the volume is ordinary or the theme has no such file, it asks for `drive-harddisk` exactly as today. If that is missing too, the field stays empty, and the existing steps for a folder go on to `folder` and then to the named image. A theme that has only the hard-disk picture thus gives the same result for every kind of volume.

Take a share mounted at `/mnt/media` with type `nfs4`. Today the only volume icon requested is `drive-harddisk`. With the change, the type is found in the table and `folder-remote` is requested first. Now take a stick whose device is `/dev/sdb1`, where `/sys/class/block/sdb1` resolves to a path that contains `usb2` and ends in `block/sdb/sdb1`. Today it also gets `drive-harddisk`. With the change, the `partition` file moves the search up to `sdb`, the `usb2` component matches, and `drive-removable-media` is requested first. An internal `/dev/sda2` without a USB component and with a flag of 0 still goes straight to `drive-harddisk`.

Some mount sources are not devices at all. A `tmpfs` mount typically reports a plain word as its source, and `std::filesystem::canonical` would resolve that word against the working directory, so a source that is not absolute is rejected at once. In a container the source may name a device node that does not exist there. The overload taking an `std::error_code` turns that into false instead of throwing on the pool thread, and a missing `removable` file also counts as false. An encrypted volume resolves to a virtual device, so it probably keeps the hard-disk icon, which is no worse than now.

Both uses of `QStorageInfo` share the caveat in the comment above `systemVolumeLabel`: Qt describes the enclosing volume when it is given a path inside one. I move the construction into one helper, `storageAt`, and put the warning there, since both the label and the icon now depend on the volume flag having been checked first. The cost is a second storage query for each mount point. It runs within the same read, so `displayValues` still does this work on its background executor.

A home folder that is itself a mount point already takes the volume branch ahead of `user-home`, and that precedence stays. Its icon now follows the kind of volume, so a home mounted over `nfs4` gets `folder-remote` where the theme has it. The comment there has to say so. The class's header also describes a mount point's icon as `drive-harddisk`, and that sentence should be updated separately, because it now describes only the ordinary case and the fallback.

A test can pin down the fallback without special hardware: with a theme that holds only `drive-harddisk`, the root must give that image whatever the root device is, and with a theme that has no icons, a folder must still reach the named image. The three specific kinds depend on real mounts, so I would check them by hand with a share, a disc image and a stick. The label code only changes where its `QStorageInfo` comes from, so names need no new cases.

@@ -1,11 +1,19 @@
 /*
  * Builds the name and icon of a scan location from its resource values, a volume label lookup and
- * the theme's icon files. displayValues queues readDisplayValues on a background executor and
+ * the theme's icon files. For a mount point, Qt's storage information and sysfs decide which icon
+ * is tried before the hard disk's. displayValues queues readDisplayValues on a background executor and
  * returns a future at once; a failed read travels through the same promise as its error. The image
  * lookup doubles as the last resort for a folder's icon. Both lookups given to the constructor can
  * therefore be called on a pool thread.
  */
 #include "DuplicatesDetectionWorkflow/Sources/EntityViewModels/FileSystemScanLocationDisplayProvider.h"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <QFile>
 #include <QImageReader>
@@ -20,18 +28,68 @@
 
 namespace {
 
+constexpr const char* kDriveIconName = "drive-harddisk";
+
+// File system types, as the mount table spells them, whose contents lie on another machine.
+constexpr std::array<std::string_view, 8> kNetworkFileSystems = {"nfs",  "nfs4", "cifs",       "smb3",
+                                                                 "ceph", "afs",  "fuse.sshfs", "fuse.glusterfs"};
+
 // A key absent from the values counts as false.
 bool resourceFlag(const ResourceValues& values, const char* key) {
     auto found = values.find(key);
     return found != values.end() && std::get<bool>(found->second);
 }
 
+// Qt also describes the enclosing volume for a path inside one, so readDisplayValues asks for a
+// label or a volume's icon only after the volume flag is set.
+QStorageInfo storageAt(const std::filesystem::path& mountPoint) {
+    return QStorageInfo(QFile::decodeName(mountPoint.c_str()));
+}
+
+// Whether the drive behind a mounted device can be taken out, as far as sysfs tells.
+bool isRemovableDevice(const std::filesystem::path& device) {
+    // A source such as "tmpfs" is a plain word, which canonical would look up in the working folder.
+    if (!device.is_absolute()) return false;
+    std::error_code error;
+    const auto node = std::filesystem::canonical(device, error);
+    if (error) return false;
+    auto drive = std::filesystem::canonical(std::filesystem::path("/sys/class/block") / node.filename(), error);
+    if (error) return false;
+    // Only the whole drive has the "removable" flag; a partition's folder lies inside its drive's.
+    if (std::filesystem::exists(drive / "partition", error)) drive = drive.parent_path();
+    // External USB disks usually leave the flag at 0, so the bus counts as well.
+    const bool onUsb = std::any_of(drive.begin(), drive.end(),
+                                   [](const std::filesystem::path& part) { return part.native().starts_with("usb"); });
+    if (onUsb) return true;
+    std::ifstream file(drive / "removable");
+    char flag = '0';
+    return file.get(flag) && flag == '1';
+}
+
+// The theme's icon name for the kind of volume mounted there.
+const char* volumeIconName(const std::filesystem::path& mountPoint) {
+    const QStorageInfo storage = storageAt(mountPoint);
+    if (!storage.isValid()) return kDriveIconName;
+    const std::string type = storage.fileSystemType().toStdString();
+    if (std::find(kNetworkFileSystems.begin(), kNetworkFileSystems.end(), type) != kNetworkFileSystems.end()) return "folder-remote";
+    // Before the bus is looked at, so that a disc in a USB drive is still a disc.
+    if (type == "iso9660" || type == "udf") return "drive-optical";
+    if (isRemovableDevice(storage.device().toStdString())) return "drive-removable-media";
+    return kDriveIconName;
+}
+
+// The icon of the volume's kind, else the hard disk's; none when the theme has neither.
+std::optional<QImage> volumeIcon(const ThemeIconFiles& icons, const std::filesystem::path& mountPoint) {
+    const std::string name = volumeIconName(mountPoint);
+    auto icon = icons.icon(name);
+    if (!icon && name != kDriveIconName) icon = icons.icon(kDriveIconName);
+    return icon;
+}
+
 }  // namespace
 
-// Qt also describes the enclosing volume for a path inside one, so readDisplayValues asks for a
-// label only after the volume flag is set.
 std::optional<std::string> FileSystemScanLocationDisplayProvider::systemVolumeLabel(const std::filesystem::path& mountPoint) {
-    const QStorageInfo storage(QFile::decodeName(mountPoint.c_str()));
+    const QStorageInfo storage = storageAt(mountPoint);
     if (!storage.isValid() || storage.name().isEmpty()) return std::nullopt;
     return storage.name().toStdString();
 }
@@ -59,10 +117,10 @@
     if (isVolume) display.localizedName = volumeLabel_(url.path());
     // Reached for a volume without a label as well as for ordinary locations.
     if (!display.localizedName) display.localizedName = std::get<std::string>(values->at(QNURLNameKey));
-    // The special cases come first: a home folder that is itself a mount point gets the drive
-    // icon.
+    // The special cases come first: a home folder that is itself a mount point gets the icon of
+    // its kind of volume.
     if (isVolume) {
-        display.effectiveIcon = themeIcons_->icon("drive-harddisk");
+        display.effectiveIcon = volumeIcon(*themeIcons_, url.path());
     } else if (isFolder && normalizedPathComponents(url.path().native()) == normalizedPathComponents(home_.native())) {
         display.effectiveIcon = themeIcons_->icon("user-home");
     }
